ShowRemain spells out the zero padding of the remaining time separately for hours and for minutes, and the full-day "24" case sits in the middle of the hour padding. State the padding rule once and make the 24-hour case stand out, with the same text in both labels.

ShowRemain decodes the remainder into a date and a time of day, then builds two strings. The minutes use a conditional expression that prepends '0' below 10. The hours use an if chain with the same padding rule, and its middle branch also decides whether the remainder is a whole day. That branch exists because decodeTime returns hour 0 for a value of 1.0, so only the date, 1899-12-31, distinguishes a full day left from nothing left. Two unrelated questions, which number to show and how to pad it, are therefore mixed in one chain, and the padding is written twice.

I separate the two questions. A small helper, TwoDigits, pads an int to two characters with zeros, and ShowRemain only chooses the number: 24 when the date and hour say a full day, the decoded hour otherwise. Formatting through QTime with an "HH" pattern looks tempting because the pickers are QTime based, but QTime has no hour 24, so the special case would need its own string again. The helper belongs in the unnamed namespace beside TimeOf, since it needs nothing from the frame.

The results stay the same for the values decodeTime can return. A remainder of 0.25 decodes to hour 6 and minute 0: today both numbers get a '0' prepended, giving "06" and "00", and TwoDigits(6) and TwoDigits(0) give the same. A remainder of 1.0 decodes to 1899-12-31 with hour 0, so the present chain returns "24"; the new code passes 24 to TwoDigits, which also gives "24". A remainder of 0 falls on 1899-12-30, so it remains "00". Hours and minutes of 10 or more already fill the width and get no padding.

PlaceRemainLabels still runs after both labels have their text. A test should pin down the hour label for a full day left, for nothing left and for a single-digit hour, together with a minute value on each side of 10.

@@ -64,6 +64,12 @@
     int h = 0, m = 0, s = 0, ms = 0;
     plat::decodeTime(value, h, m, s, ms);
     return QTime(h, m, s, ms);
+}
+
+// A number of hours or minutes with a leading zero below 10.
+QString TwoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
 // One hint: page is the group index, and tag is the row tag of the picker or picture under focus
@@ -652,16 +658,10 @@
     plat::decodeDate(remain, year, month, day);
     int hours = 0, minutes = 0, seconds = 0, msec = 0;
     plat::decodeTime(remain, hours, minutes, seconds, msec);
-    QString hourText;
-    if (hours >= 10)
-        hourText = QString::number(hours);
-    else if (hours == 0 && year == 1899 && month == 12 && day == 31)
-        hourText = QStringLiteral("24");
-    else
-        hourText = QLatin1Char('0') + QString::number(hours);
-    const QString minuteText = minutes >= 10 ? QString::number(minutes) : QLatin1Char('0') + QString::number(minutes);
-    lbHourRemain->setText(hourText);
-    lbMinRemain->setText(minuteText);
+    // A whole day decodes as hour 0 of the next date.
+    const bool fullDay = hours == 0 && year == 1899 && month == 12 && day == 31;
+    lbHourRemain->setText(TwoDigits(fullDay ? 24 : hours));
+    lbMinRemain->setText(TwoDigits(minutes));
     PlaceRemainLabels();
 }
 
